Make the build reject a broken car catalogue. Today the table of car models takes whatever its rows say. Raising the model count without adding a row compiles and leaves a zeroed last car with a null name, and a tuning figure left out of a row silently becomes zero. I want the build to fail with a readable message when a row lacks its name, ownership key or an essential driving figure, when the first model is not free or prices do not rise from model to model, or when two models share a name or key. Today's five cars and all lookups must stay as they are.

The catalogue is a `std::array<CarModel, kCarModelCount>` filled with designated initialisers, and nothing examines its contents at compile time. C++ value-initialises any array element that has no row, and it does the same for any member that a row leaves out. The comment above `carModel()` already admits one result: raising `kCarModelCount` without adding a row leaves a zeroed last model with a null name. That is a trap for whoever adds the next car, because the compiler has no reason to object.

Suppose `kCarModelCount` becomes 6 while the table keeps five rows. Under the present lines `clampCarModel(5)` returns 5, and `carModel(5)` returns a row whose `name` is a null pointer and whose `price` is 0. The car templates append that name to a `std::string`, which is undefined behaviour for a null pointer, and the capped speed of its tuning works out as 0 m/s. Under the new lines `everyRowFilledIn()` is false for that table, so its `static_assert` fails and the program is never built.

A smaller slip is just as quiet. If the last row loses its `.suspensionDistance = 0.17f` line, the member becomes 0 and the car gets wheels with no travel. With the new checks `drivable()` tests that member against `0.0f`, finds it is not greater, and the build stops. I apply the same test to mass, the three torques, top speed, steering angle, both grips, spring and damper, because a car with a zero in any of them is wrong. I leave out `steerHelper`, `tractionControl`, `slipLimit`, `downforce` and `centreOfMass`, since zero can be a deliberate choice there, and `drive`, whose zero value is a legitimate front-wheel drive.

The other two checks concern the table as a whole. The catalogue's header says that model 0 is always owned, so its price should be 0, and a price test already expects each model to cost more than the one before. `pricesRiseFromFree()` states both rules next to the data. The ownership key is what the store uses to record a purchase, so two models with the same key would be bought together, and a repeated name would give two models' race cars the same object name. `namesAndKeysDistinct()` compares each pair of rows through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

I could do this at run time instead, with `BL_CHECK` inside `carModel()`, but that would repeat the work on every lookup and fail only once somebody runs the game. The contents of the table are fixed when the program is compiled, so that is the right moment to judge them. It does require the table to be `constexpr` and not merely `const`. The members are numbers, string literals, an enum and a `glm::vec3`, whose three-float constructor is `constexpr` in current GLM, so I expect this to compile. The GLM version and configuration in use still have to be checked.

For callers nothing changes. A `constexpr` array at namespace scope is still a constant with static storage, so the references returned by `carModel()` remain valid just as before. Neither the clamp nor the row values change, and the helpers stay in the unnamed namespace, so they add no names that other files could see.

One edge is the quality of the message. When a row is missing altogether, the first assertion fails with its own text, but the later ones object too: the zero price breaks the rising order, and building a `std::string_view` from a null pointer is not a constant expression. I put the filled-in check first so that the most useful message should lead, and I accept the extra errors after it. The comment above `carModel()` also has to say that the build now prevents the zeroed row.

The assertions are their own test, since compiling the file runs them against the real table. The existing price and driving tests should pass untouched. To confirm that each rule bites, I would temporarily raise the count, blank a key, repeat a name and equalise two prices, and check that each of these stops the build.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bl {
 
 namespace {
-const std::array<CarModel, kCarModelCount>
+constexpr std::array<CarModel, kCarModelCount>
     kModels =
         {
             {
@@ -138,6 +139,44 @@
                          .suspensionDistance = 0.17f,
                      }},
             }};
+
+// The checks below are run by the compiler: a table that breaks one of them stops the build.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A figure left out of a row is zero, and none of these may be zero in a car that drives.
+constexpr bool drivable(const CarTuning& t) {
+  return t.mass > 0.0f && t.torque > 0.0f && t.reverseTorque > 0.0f && t.brakeTorque > 0.0f &&
+         t.topSpeed > 0.0f && t.maxSteerAngle > 0.0f && t.grip > 0.0f && t.forwardGrip > 0.0f &&
+         t.spring > 0.0f && t.damper > 0.0f && t.suspensionDistance > 0.0f;
+}
+
+constexpr bool everyRowFilledIn() {
+  for (const CarModel& m : kModels)
+    if (!hasText(m.name) || !hasText(m.ownershipKey) || !drivable(m.tuning)) return false;
+  return true;
+}
+
+// Model 0 is always owned, so it costs nothing; every later model costs more than the one before.
+constexpr bool pricesRiseFromFree() {
+  if (kModels[0].price != 0) return false;
+  for (size_t i = 1; i < kModels.size(); ++i)
+    if (kModels[i].price <= kModels[i - 1].price) return false;
+  return true;
+}
+
+// Two models with one ownership key would be bought together. Compares the text, not the pointers.
+constexpr bool namesAndKeysDistinct() {
+  for (size_t i = 0; i < kModels.size(); ++i)
+    for (size_t j = i + 1; j < kModels.size(); ++j) {
+      if (std::string_view(kModels[i].name) == std::string_view(kModels[j].name)) return false;
+      if (std::string_view(kModels[i].ownershipKey) == std::string_view(kModels[j].ownershipKey)) return false;
+    }
+  return true;
+}
+
+static_assert(everyRowFilledIn(), "a car model lacks its row, name, ownership key or a driving figure");
+static_assert(pricesRiseFromFree(), "car model 0 must be free and each later model dearer than the last");
+static_assert(namesAndKeysDistinct(), "two car models share a name or an ownership key");
 }  // namespace
 
 // With five models the range is 0 to 4: -1 becomes 0, 3 stays 3 and 9 becomes 4. A bad index
@@ -147,7 +186,8 @@
 
 // Clamping comes before the cast: a negative int turned into size_t would be a huge index, and
 // operator[] on std::array does no bounds check of its own. kCarModelCount sizes both the array
-// and the clamp, so raising it without adding a row leaves a zeroed last model with a null name.
+// and the clamp, so raising it without adding a row would leave a zeroed last model with a null
+// name; the checks under the table stop the build in that case.
 const CarModel& carModel(int modelIndex) { return kModels[static_cast<size_t>(clampCarModel(modelIndex))]; }
 
 // Goes through carModel(), so a tuning and a model asked for with the same index belong to the
